win_probe can report the program's log, the desktop folder and the button's description, but it cannot say which controls the window holds or whether they can be used. A test therefore cannot check that the button is disabled or a field hidden. Please add `win_probe --controls`. It should print one line per control directly in the window, with tabs between its class, its state (hidden, enabled or disabled) and the first line of its text. It should exit 1 if that cannot be read. Reading the log should also exit 1, not 0, when the program stops answering before the text arrives.

The probe is how a script looks at the running window from another process. By default it finds the first `Edit` child of `TfrmMain`, asks for its text and prints it, and `--note` does something similar for the first `Button`. Both answer one narrow question about one control. Whether a control is visible, whether it accepts input and what its caption says are all things a UI test would naturally want to check, and no mode reports them. A `--controls` mode that describes the direct children covers all three with one output format.

Most of what this mode needs is already in the log path, which reads text from another process with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms. That is the right way to do it, because `GetWindowTextW` does not retrieve the text of a control in another process. I don't want a second copy of the two message calls, so I move them into a helper, `ReadText`, which both the log path and the new mode use.

Moving that code exposes a flaw in it. The `WM_GETTEXTLENGTH` call is checked, but the result of the `WM_GETTEXT` call is ignored. Suppose the log holds 12 characters and the program hangs between the two messages. `Text` is then 13 NUL characters, the second call fails, and `Text` is resized to whatever `Length` holds. If that is still 12, the probe prints 12 NULs, and in any case it returns 0, so a script takes the output for a real log. With `ReadText` checking both calls, the same situation prints nothing and exits 1. When both calls succeed, the text is sized and trimmed exactly as before.

To walk the children I use `FindWindowExW` with the previous child as the starting point and no class filter. `EnumChildWindows` is the obvious alternative, but it also descends into nested children, and it needs a callback with a cast state pointer plus a separate flag for failure, since its return value is not meaningful. The `FindWindowExW` loop is shorter and meets the controls in the same order in which the log path searches for its `Edit`. The first `Edit` line in the list is therefore the control whose text the default mode prints, as long as the window's children do not change in between.

The state is a single word. A control that `IsWindowVisible` rejects is `hidden`, whether or not it is enabled, because a user cannot reach it either way. Otherwise `IsWindowEnabled` decides between `enabled` and `disabled`. Only the first line of the text goes into the list, since a multi-line log would otherwise break the rule of one line per control. The text is also the last field, so a tab inside a caption cannot be confused with a separator that comes before it.

For example, a visible, disabled button with the caption `Start` gives `Button`, a tab, `disabled`, a tab and `Start`. A visible, enabled `Edit` that contains `a`, a CR LF pair and `b` gives `Edit`, `enabled` and `a`. A control without text still gets its line, with an empty last field, because `find_first_of` returns `npos` and `substr` then takes the whole empty string.

Failure has to be all or nothing. I collect the lines in one string and print them only after the loop has ended, so a control that does not answer leads to exit code 1 and not to half a list. A window with no children also gives 1. The check on `Window` must come before the loop, because `FindWindowExW` with a null parent searches the children of the desktop, and the probe would then list unrelated top-level windows.

The usage comment at the top needs an entry for the new mode. `PrintUtf8` can stay as it is: it adds the final newline, so I only put newlines between the lines. A test should pin down the button's line in an idle window and exit code 1 when no window is open. The hang between the two messages is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,6 +4,9 @@
 // the root of the browse dialog.
 // win_probe --note: prints the button's description as a screen reader
 // reads it, which makes the program answer from its accessibility code.
+// win_probe --controls: prints a line for each control directly in the
+// window: its class, its state (hidden, enabled or disabled) and the first
+// line of its text, separated by tabs; exits 1 when they cannot be read.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -28,6 +31,39 @@
     std::fputs("\n", stdout);
 }
 
+// Reads the text of another process's control; false when the program does
+// not answer in time.
+bool ReadText(HWND Control, std::wstring& Text)
+{
+    DWORD_PTR Length = 0;
+    if (!SendMessageTimeoutW(Control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &Length))
+        return false;
+    Text.assign(Length + 1, L'\0');
+    if (!SendMessageTimeoutW(Control, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &Length))
+        return false;
+    Text.resize(Length);
+    return true;
+}
+
+// False when a control cannot be read or the window has none.
+bool ListControls(HWND Window, std::wstring& Lines)
+{
+    HWND Control = nullptr;
+    while ((Control = FindWindowExW(Window, Control, nullptr, nullptr)) != nullptr) {
+        wchar_t Class[257] = {}; // a class name has at most 256 characters
+        std::wstring Text;
+        if (!GetClassNameW(Control, Class, 257) || !ReadText(Control, Text))
+            return false;
+        const wchar_t* State = !IsWindowVisible(Control) ? L"hidden"
+                               : IsWindowEnabled(Control) ? L"enabled" : L"disabled";
+        if (!Lines.empty())
+            Lines += L'\n';
+        Lines += std::wstring(Class) + L'\t' + State + L'\t' + Text.substr(0, Text.find_first_of(L"\r\n"));
+    }
+    return !Lines.empty();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -40,6 +76,13 @@
         return 0;
     }
     HWND Window = FindWindowW(L"TfrmMain", nullptr);
+    if (argc == 2 && std::wcscmp(argv[1], L"--controls") == 0) {
+        std::wstring Lines;
+        if (!Window || !ListControls(Window, Lines))
+            return 1;
+        PrintUtf8(Lines);
+        return 0;
+    }
     if (argc == 2 && std::wcscmp(argv[1], L"--note") == 0) {
         HWND Button = Window ? FindWindowExW(Window, nullptr, L"Button", nullptr) : nullptr;
         IAccessible* Object = nullptr;
@@ -61,13 +104,9 @@
     HWND Log = Window ? FindWindowExW(Window, nullptr, L"Edit", nullptr) : nullptr;
     if (!Log)
         return 1;
-    DWORD_PTR Length = 0;
-    if (!SendMessageTimeoutW(Log, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &Length))
+    std::wstring Text;
+    if (!ReadText(Log, Text))
         return 1;
-    std::wstring Text(Length + 1, L'\0');
-    SendMessageTimeoutW(Log, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), SMTO_ABORTIFHUNG,
-                        5000, &Length);
-    Text.resize(Length);
     PrintUtf8(Text);
     return 0;
 }
